Where the platform has a high-resolution counter, the delay unit is always timed on it, so the busy loop can be neither tried nor used there, and its iteration count cannot be fixed by hand. Let the environment variable TARPEL_BIT_DELAY choose: `loop` uses the calibrated busy loop despite a counter, and `loop:<count>` uses that many iterations per standard unit without measuring, raised to the existing minimum if lower. Unset or unrecognised values leave the choice automatic. The measured loop must also be right for a delay factor above one, which calibration currently counts into the result.

CalibrateBitDelay decides how the delay unit is timed, and today it decides from the platform alone. It sets HasPerformanceCounter from QueryPerformanceFrequency, and as soon as that flag is true it returns. Everything after that return, meaning the measurement and the value of LoopsPerUnit, is out of reach on a machine with a counter. Most current machines probably have one, so the busy loop is the path that gets the least use on real hardware, although the bit timing depends on it where there is no counter.

There are two needs here. The first is to run the busy loop on a machine that does have a counter, for example to compare the two ways of waiting on the same board. The second is to fix the iteration count, because a measured count varies with whatever else the machine is doing at start-up, and a fixed one repeats from run to run.

An environment variable suits this better than a new member or parameter. The callers, including the command line and the main window, simply call CalibrateBitDelay with no argument, and they should go on doing so. Reading TARPEL_BIT_DELAY at the start of that function gives them all the option at once. A caller could set HasPerformanceCounter to false itself, but calibration overwrites the flag, so doing that beforehand has no effect, and doing it afterwards leaves LoopsPerUnit unmeasured.

I put the parsing in a small local function, ReadTimingChoice, which returns whether the busy loop is wanted and an optional count, where zero means that the loop has to be measured. When the loop is chosen, the probe of the counter is skipped by the short-circuit in the condition. The local frequency then stays 0, so CounterFrequency becomes 0 and HasPerformanceCounter becomes false, which is the state that a platform without a counter already produces. BitDelay tests the same flag, so it needs no new branch. Any other code that reads the flag should cope with this state, but that still has to be checked.

The count needs care, because a very small one would make the waits too short for the EEPROM. Calibration already refuses to go below MinimumLoopsPerUnit, which is 3000, so I apply the same minimum to a count given by hand. With `loop:12000`, LoopsPerUnit becomes 12000 and nothing is measured. With `loop:500` it becomes 3000. The count always refers to the standard unit, like the measured one, and the fast unit is a fifth of it through FastUnitsPerUnit.

Text that does not match is treated as if the variable were unset. That covers `lop`, `loop:` with no digits, `loop:12x`, zero, a negative count and a count too large for a 32-bit integer. Falling back to the automatic choice is the safe result, because it is today's timing. With a fixed count, secondsPerLoop_ stays 0, since nothing has been measured, so the stored "DT" text then reads the same as it does with a counter.

Making the loop selectable everywhere also exposes a weakness in its measurement. Calibration sets FastTiming aside, but it leaves DelayFactor as the caller set it. It measures with BitDelay itself, whose unit is DelayFactor times 25 us, while the formula for secondsPerLoop_ divides only by calls and CalibrationLoops. The factor therefore ends up inside the figure, and LoopsPerUnit comes out too small by that factor.

Take a loop that really costs 1 ns per iteration and a DelayFactor of 10. Under the present lines, ten calls run about 100 million iterations and last 100 ms, so secondsPerLoop_ becomes 1e-8. That gives 2500 loops, which the minimum raises to 3000, so a unit that should last 250 us lasts about 30 us. Under the new lines the measurement runs at a factor of one, so calls doubles until 160 calls last 160 ms. Then secondsPerLoop_ is 1e-9, LoopsPerUnit is 25000, and ten passes give about 250 us.

The factor has to come back afterwards, next to the place where FastTiming is restored. I call ClampDelayFactor before setting it aside, because the first BitDelay of the measurement clamps the member today, and a caller who starts with 0 should still find 1 after a measured calibration. For a given sequence of tick readings, the formula yields the same secondsPerLoop_ as before, so a test that supplies its own ticks should get the same figure.

Tests should set the variable around a clock that reports a counter. With `loop`, HasPerformanceCounter should be false and the tick count should be used. With `loop:12000`, LoopsPerUnit should be 12000 and the tick count should not be read, and `loop:500` should give 3000. A malformed value should leave the counter in use. One more case should calibrate with DelayFactor at 10 and FastTiming on, and check that both survive. Each test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -2,10 +2,13 @@
 #include "link/BitTiming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace tarpel::link {
@@ -18,7 +21,14 @@
 constexpr std::int32_t MinimumLoopsPerUnit = 3000;
 constexpr std::int32_t CalibrationLoops = 1000000;
 
-// The fallback busy loop. The empty asm statement makes the compiler keep every iteration and
+// The environment variable that chooses how the delay unit is timed:
+//   loop          by the calibrated busy loop, even where there is a counter;
+//   loop:<count>  by the busy loop with that many iterations per standard unit, not measured.
+// Unset, or with any other text, the counter is used where there is one.
+constexpr const char* TimingVariable = "TARPEL_BIT_DELAY";
+
+// The busy loop: the fallback without a counter, or what TimingVariable asks for.
+// The empty asm statement makes the compiler keep every iteration and
 // its counter in a register without touching memory, so the loop cannot be folded away, and
 // noinline keeps one copy of it for calibration and use alike.
 [[gnu::noinline]] void SpinLoop(std::int64_t iterations) {
@@ -27,6 +37,30 @@
         scratch = scratch * 3u + 1u;
         asm volatile("" : "+r"(scratch));
     }
+}
+
+struct TimingChoice {
+    bool busyLoop = false;
+    std::int32_t loopsPerUnit = 0;  // 0: to be measured
+};
+
+TimingChoice ReadTimingChoice() {
+    const char* const value = std::getenv(TimingVariable);
+    if (value == nullptr) return {};
+    constexpr std::string_view loopMode = "loop";
+    std::string_view text(value);
+    if (text.substr(0, loopMode.size()) != loopMode) return {};
+    text.remove_prefix(loopMode.size());
+    if (text.empty()) return {true, 0};
+    if (text.front() != ':') return {};
+    text.remove_prefix(1);
+
+    std::int32_t loops = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, loops);
+    if (error != std::errc{} || last != end || loops <= 0) return {};
+    // A count given by hand keeps to the same minimum as a measured one.
+    return {true, std::max(loops, MinimumLoopsPerUnit)};
 }
 
 }  // namespace
@@ -58,13 +92,22 @@
 }
 
 void BitTiming::CalibrateBitDelay() {
+    const TimingChoice choice = ReadTimingChoice();
     std::int64_t frequency = 0;
-    HasPerformanceCounter = clock_.QueryPerformanceFrequency(frequency) && frequency > 0;
+    HasPerformanceCounter =
+        !choice.busyLoop && clock_.QueryPerformanceFrequency(frequency) && frequency > 0;
     CounterFrequency = static_cast<double>(frequency);
     secondsPerLoop_ = 0.0;
     if (HasPerformanceCounter) return;
+    if (choice.loopsPerUnit > 0) {
+        LoopsPerUnit = choice.loopsPerUnit;
+        return;
+    }
 
-    // The loop is measured at the standard unit, whichever timing is chosen.
+    // The loop is measured at the standard unit and a factor of one, whatever the caller chose:
+    // BitDelay applies the factor itself, so it must not be counted into the loop's own time.
+    ClampDelayFactor();
+    const std::int32_t factor = std::exchange(DelayFactor, MinDelayFactor);
     const bool fast = std::exchange(FastTiming, false);
     std::int64_t calls = 10;
     std::uint32_t t0 = 0;
@@ -78,6 +121,7 @@
         calls *= 2;
     }
     FastTiming = fast;
+    DelayFactor = factor;
     secondsPerLoop_ = static_cast<std::uint32_t>(t1 - t0) * 0.001 / (static_cast<double>(calls) * CalibrationLoops);
     const double loops = std::nearbyint(UnitSeconds / secondsPerLoop_);
     if (loops < MinimumLoopsPerUnit) LoopsPerUnit = MinimumLoopsPerUnit;
